WebM and MP4 recordings each depend on one particular sound encoder: libopus for WebM, and FFmpeg's own aac for MP4. A libavcodec built without that encoder cannot record the format with sound, even when it has another encoder for the same codec.

Recording should work with such builds by using another Opus or AAC encoder that is present. The codec in the file must stay the same, and builds that have today's encoder must keep using it. If no suitable encoder is present, the error should name the output file and every encoder that was looked for.

The choice of sound encoder is fixed by `soundCodecFor`. It maps a `RecordFormat` to exactly one `SoundCodec`: "libopus" for WebM, "flac" for Mkv, and "aac" for everything that reaches the default case. `openSoundEncoder` takes that one answer and passes its name to `openEncoder`. Nothing in between asks whether the libavcodec in use actually contains an encoder of that name.

That matters because libavcodec is configured at build time. "libopus" is a wrapper around an external library, so a minimal build can easily lack it. The same build may still have libavcodec's built-in "opus" encoder, which writes the same codec. Today that encoder is never considered, so `openEncoder` is asked for something that does not exist and probably throws. The recording is lost although the means to make it are there.

The need is therefore a list of encoders per format instead of a single one, in order of preference, from which the first one present is taken. `avcodec_find_encoder_by_name` answers the question of presence directly. It is part of the library that this code already builds on, and it only looks a name up, without opening anything.

I keep each list within one codec. Vorbis would also be legal in a WebM file, and "libvorbis" would be a tempting third entry. However, the recording formats are documented as VP9 with Opus, H.264 with AAC, and FFV1 with FLAC, and people choose an extension on that basis. Which encoder did the work is a detail of the build, but which codec is in the file is part of what the user asked for.

For WebM the list is "libopus", then "opus". For the default case it is "aac", then "aac_at", which is the AudioToolbox encoder on macOS, then "libfdk_aac". For Mkv it stays at "flac" alone, because I know of no second FLAC encoder in libavcodec worth naming. Today's encoder comes first in each list, so a build that has it opens the same encoder with the same sample format and the same bit rate as now.

The sample format has to travel with the encoder, not with the codec. "libopus" is opened with `AV_SAMPLE_FMT_S16`, while the built-in "opus" takes only `AV_SAMPLE_FMT_FLTP`. In the AAC list it is the other way round: "aac" wants planar float, and the two alternatives take 16-bit samples. `SoundCodec` already pairs a name with a format, so each entry can simply state its own.

`SoundTrack::encode` already handles both of these formats. It converts to float when the frame is `AV_SAMPLE_FMT_FLTP` and copies the 16-bit values otherwise. That second branch silently assumes S16, which becomes a condition on every entry of the lists. I want this written down both at the struct and at the branch, so that nobody later adds an encoder with a third format and gets garbage.

The built-in "opus" encoder has one more requirement. libavcodec marks it as experimental and refuses to open it unless `strict_std_compliance` is set to `FF_COMPLIANCE_EXPERIMENTAL`. A flag in `SoundCodec` covers this, and the setup callback sets the field only for an entry that carries the flag. Setting it for every encoder would be shorter, but it would also alter how today's encoders are opened, for no gain.

Take a WebM recording on a build without libopus but with the built-in encoder. At present, `soundCodecFor(RecordFormat::WebM)` returns "libopus", S16 and 96,000, and that missing name goes to `openEncoder`. With the list, the lookup of "libopus" gives a null pointer, the lookup of "opus" succeeds, and the encoder is opened with planar float, 96,000 bits per second and the experimental setting. A sample of 16384 then reaches it as 0.5, where "libopus" would have been given 16384 itself.

On a build that does have libopus, the first lookup succeeds and the loop returns at once. The values passed on are "libopus", S16 and 96,000, as before, and the experimental field is left alone.

There remains the case where nothing on the list is present. I could hand the first name to `openEncoder` and let it fail as it does now, but its message could then mention at most that one name, which misleads once there are several acceptable ones. Throwing `OutputError` from the selection is better, because that type is meant for an output that cannot be written and its text is expected to name the file and the reason. For an MP4 called `run.mp4`, the message starts with the file name and lists "aac, aac_at, libfdk_aac". Mkv goes through the same path, so a build without FLAC also gets this message, with the one name in it.

I do not go on to the next entry when an encoder is present but fails to open. Such a failure says something about the settings or the machine, and hiding it behind a different encoder would make it hard to diagnose. It keeps surfacing from `openEncoder`.

The constructor needs no new logic. It reads `frame_size` and the capabilities from the opened encoder and allocates `frame_` with that encoder's `sample_fmt`, so an alternative with a different frame size already gets frames that fit. Its comment speaks of a codec, though, and once one codec can have several encoders, the property clearly belongs to the encoder, so the wording should say so.

A test should pin down what holds on any build: a WebM recording contains an Opus stream and an MP4 contains an AAC stream, at 48,000 Hz and mono. Where a build without "libopus" is available, the same WebM test exercises the built-in encoder. The error text can only be checked against a libavcodec that lacks every name on a list, so that check probably belongs in a separate, minimal build configuration.

@@ -5,6 +5,9 @@
  * once. next_ is the sample number just past the buffer's end, and the placing of new samples
  * depends on it. finish() comes last: it pads or trims to the end, encodes the remainder and
  * drains the encoder.
+ *
+ * Not every build of libavcodec has the same encoders, so each format has a list of them, best
+ * first, and the first one present is used. The encoders of one list all write the same codec.
  */
 #include "host/record/av/sound_track.h"
 
@@ -14,25 +17,60 @@
 
 namespace {
 
+// An encoder of libavcodec, by its name there, and the settings it is opened with.
 struct SoundCodec {
     const char* encoder;
+    // One that the encoder takes and SoundTrack::encode() can fill: AV_SAMPLE_FMT_S16 or
+    // AV_SAMPLE_FMT_FLTP.
     AVSampleFormat samples;
     int64_t bitRate;
+    // Marked experimental by libavcodec, which then opens it only on request.
+    bool experimental;
 };
 
-SoundCodec soundCodecFor(RecordFormat format) {
+// The encoders that can write the format's sound, best first. A list never mixes codecs: the file
+// holds Opus, FLAC or AAC as its format says, whichever encoder the build has.
+std::span<const SoundCodec> soundCodecsFor(RecordFormat format) {
+    static constexpr SoundCodec kOpus[] = {
+        {"libopus", AV_SAMPLE_FMT_S16, 96'000, false},
+        // Built into libavcodec, so present in many builds made without libopus.
+        {"opus", AV_SAMPLE_FMT_FLTP, 96'000, true},
+    };
+    static constexpr SoundCodec kFlac[] = {
+        {"flac", AV_SAMPLE_FMT_S16, 0, false},
+    };
+    static constexpr SoundCodec kAac[] = {
+        {"aac", AV_SAMPLE_FMT_FLTP, 128'000, false},
+        // AudioToolbox, on macOS.
+        {"aac_at", AV_SAMPLE_FMT_S16, 128'000, false},
+        {"libfdk_aac", AV_SAMPLE_FMT_S16, 128'000, false},
+    };
     switch (format) {
         case RecordFormat::WebM:
-            return {"libopus", AV_SAMPLE_FMT_S16, 96'000};
+            return kOpus;
         case RecordFormat::Mkv:
-            return {"flac", AV_SAMPLE_FMT_S16, 0};
+            return kFlac;
         default:
-            return {"aac", AV_SAMPLE_FMT_FLTP, 128'000};
+            return kAac;
     }
 }
 
+// The first encoder of the format's list that this libavcodec has. Throws OutputError, naming the
+// file and the whole list, when it has none of them. An encoder that is present but fails to open
+// is not passed over: that error is openEncoder()'s to report.
+SoundCodec chooseSoundCodec(const std::string& name, RecordFormat format) {
+    std::string missing;
+    for (const SoundCodec& codec : soundCodecsFor(format)) {
+        if (avcodec_find_encoder_by_name(codec.encoder) != nullptr) return codec;
+        if (!missing.empty()) missing += ", ";
+        missing += codec.encoder;
+    }
+    throw OutputError(name + ": libavcodec has no encoder for the sound (looked for " + missing +
+                      ")");
+}
+
 CodecContextPtr openSoundEncoder(const std::string& name, RecordFormat format) {
-    const SoundCodec codec = soundCodecFor(format);
+    const SoundCodec codec = chooseSoundCodec(name, format);
     return openEncoder(
         codec.encoder, name,
         [&](AVCodecContext& c) {
@@ -42,6 +80,7 @@
             // One tick is one sample, so pts_ can count samples without conversion.
             c.time_base = {1, kSoundRate};
             c.bit_rate = codec.bitRate;
+            if (codec.experimental) c.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         },
         "");
 }
@@ -51,7 +90,8 @@
 SoundTrack::SoundTrack(MediaFile& file, RecordFormat format)
     : file_(file), stream_(file, openSoundEncoder(file.name(), format)) {
     const AVCodecContext& c = stream_.encoder();
-    // A codec that takes any frame size, or names none, gets 4096 samples at a time.
+    // An encoder that takes any frame size, or names none, gets 4096 samples at a time. The size
+    // is read from the opened encoder, as two encoders of one codec can differ in it.
     const bool anySize = c.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
     frameSize_ = c.frame_size > 0 && !anySize ? c.frame_size : 4096;
     frame_ = allocAudioFrame(c.sample_fmt, frameSize_, kSoundRate, file.name());
@@ -111,6 +151,7 @@
         // Maps -32768 to -1.0 and 32767 to just under 1.0.
         for (int i = 0; i < count; ++i) out[i] = static_cast<float>(source[i]) / 32768.0f;
     } else {
+        // AV_SAMPLE_FMT_S16, the only other format that soundCodecsFor() names.
         std::copy(source, source + count, reinterpret_cast<int16_t*>(frame_->data[0]));
     }
     frame_->pts = static_cast<int64_t>(pts_);
